The restore test verifies only the table's size after refused lines, so a refused line that overwrites an address already stored would go unnoticed. The test should prove that no refused line changes the restored mappings, including lines for addresses the table already holds.

The restore test stores two lines, one for each bound of the range, then feeds a list of refused lines to `RestoreMappingLine` and finally expects `t.size()` to be 2. The comment at the top of the file says that this size shows a refused line left nothing behind. That holds only for a line that would add a new key. `DomainTable` is an `unordered_map`, so storing a domain under a key it already has changes the entry and leaves the size at 2. The header promises that only a line passing every check is stored, and the size cannot prove that for an address already present.

One refused address already hits this gap: 7182614528 has 2887647232, which is `lo`, as its low 32 bits. If a faulty version stored the truncated address and then returned the range error, `first.example` would be replaced. The present lines would still see the expected error text and a size of 2, and would pass. With the whole table compared, the entry for `lo` differs from `first.example` and the check fails. A correct version gives the same error and an equal table.

I prefer comparing with an expected `DomainTable` written out by hand over copying `t` once the two lines are accepted, because a copy would also preserve a wrong domain stored by those lines. Comparing once before the refusals therefore pins down what the accepted lines store, including the 253-character name. Repeating the comparison inside the loop, with `c.line` as the message, points at the line that did the damage, which a single check at the end cannot do. Map equality ignores iteration order, so the unordered container is no obstacle.

The refusals should also aim at stored addresses on purpose: a 254-character domain and `a b.example` for 2887647232, and a line with three parts for 2887651583. Their messages follow the same rules as the existing cases. The size check stays, and the comment at the top has to change because it credits the size with more than it proves.

@@ -1,9 +1,10 @@
 /*
  * Exercises the cache text functions on strings alone, without touching a file. The line parsers
  * build their messages from the number parser and the quoting function, so expected errors nest
- * one text inside another. Where lines are refused, the table's size is checked afterwards, which
- * shows that a refused line left nothing behind. The last case captures chunks through the write
- * callback and compares them with the one-string form.
+ * one text inside another. Where lines are refused, the table is checked as well: its size after
+ * the mapping lines, and its whole content after each refused restore, since a line that replaces
+ * an entry leaves the size as it was. The last case captures chunks through the write callback and
+ * compares them with the one-string form.
  */
 #include "common/dns/fakedns/cache_file.h"
 
@@ -70,6 +71,10 @@
   // Both bounds belong to the range, and 253 characters is the longest name accepted; these two
   // lines fill the table that the refusals below must not change.
   EXPECT_TRUE(RestoreMappingLine("2887651583," + std::string(253, 'n'), lo, hi, t));
+  // The size alone would miss a refused line that replaces one of the two entries; 7182614528
+  // below, for one, has lo as its low 32 bits.
+  const DomainTable stored = {{lo, "first.example"}, {hi, std::string(253, 'n')}};
+  EXPECT_EQ(t, stored);
   struct Case {
     std::string line;
     std::string error;
@@ -86,11 +91,16 @@
       {"2887647234,cr.example\r", "domain \"cr.example\\r\" holds a character that no name text has"},
       {"2887647235,a b.example", "domain \"a b.example\" holds a character that no name text has"},
       {"2887647236,caf\xc3\xa9.example", "domain \"caf\\xc3\\xa9.example\" holds a character that no name text has"},
+      // The table already holds these addresses, and a refusal must keep the domain they have.
+      {"2887647232," + std::string(254, 'n'), "domain of 254 characters is longer than a DNS name"},
+      {"2887647232,a b.example", "domain \"a b.example\" holds a character that no name text has"},
+      {"2887651583,a,b", "invalid cache content"},
   };
   for (const Case& c : refused) {
     auto r = RestoreMappingLine(c.line, lo, hi, t);
     ASSERT_FALSE(r) << c.line;
     EXPECT_EQ(r.error().text(), c.error);
+    EXPECT_EQ(t, stored) << c.line;
   }
   EXPECT_EQ(t.size(), 2u);
 }
